The connectivity row shows the last test, but its outcome cannot be taken out of the window. A failure shows only a short error and a clock time, and the detail sits in a tooltip that cannot be selected, so a user asking for help has to retype it. Let the user copy the last result as plain text from the row's context menu, or with the standard copy shortcut while the row has focus. Include the outcome, full date and time with UTC offset, and the latency or the error and any detail. Copying is unavailable before a first result and during a test.

The row is a display with one control. `setResult` stores an optional `ConnectivityResult`, `render` derives the widgets from that result and the busy flag, and the only interaction connected at the end of the constructor is the button's `clicked` signal, which calls `refresh`. There is no way to get the result out as text, although the row already holds all of it in `result_`.

The gap matters most after a failure. `summaryText` then returns "FAILED · %1 · %2", filled with the short error and `formatClock`, which gives the hour, minute and second but no date. The longer explanation lives in `errorDetail`, and the class presents it as a tooltip on the summary. A tooltip disappears when the pointer moves and offers no selection, so the most useful part of a failure is the part the user has to retype.

The simplest idea is to make the summary label selectable with the mouse. I reject it because it would release only the visible words: the detail would still be missing, and so would the date of a failed test. It would also give the label its own text cursor and its own context menu, which is more change to the row's behaviour than the purpose needs.

A second visible button would be easier to discover, but it would take width from the summary wherever the row is used, and both the about screen and the cloud destination helper build one. A copy action is needed rarely, mostly after a failure. A context menu fits that, leaves the layout as it is, and follows what desktop users expect when they right-click a piece of information.

I attach the menu to the row itself and not to the label. Context menu events that a child ignores travel up to the parent, so a right click on the dot or the summary should open the same menu as a click on the margin. The row uses `Qt::CustomContextMenu` and shows the menu with `popup`. With `Qt::ActionsContextMenu`, Qt would call `QMenu::exec`, which runs a nested event loop; `popup` returns at once, which is the calmer choice in a widget whose result can change at any time.

A menu that opens only by mouse would leave keyboard users out, so the action also gets `QKeySequence::Copy`. Its context is `Qt::WidgetWithChildrenShortcut`, and the action is added to the row as well as to the menu. The shortcut therefore reacts only while the row or one of its children, in practice the test button, has the focus. Copying from a text field elsewhere in the window is not affected.

The action's availability belongs in `render`, next to `button_->setEnabled(!busy_)`, because that is where the file derives widget state. It is enabled when the row is not busy and a result is stored. During a test the row says "Testing connectivity…", and copying an older outcome at that moment would hand over something other than what the summary says. Before the first test there is nothing to copy, and a greyed entry still tells the user that the function exists.

The class declaration has no member for this action, and I want to keep the change inside the implementation. `render` can look the action up with `findChild`, using an object name held in one constant so that creation and lookup cannot drift apart. The constructor creates the action before its own call to `render`, so the lookup always succeeds. The cost is a small search among the row's few children on each state change, which is negligible.

The copied text should be built from the stored result when the action is triggered, not prepared in advance. If `setResult` delivers a newer outcome while the menu is open, the user gets the newer one. The handler also checks `result_` before it dereferences the optional: `setResult` accepts an empty value, and although `render` disables the action in that case, the check keeps the handler safe on its own.

For the format I choose one named value per line under a short heading. The time uses `formatTimestamp`, so it matches the notation of the success summary, and it is followed by the UTC offset. Someone who reads the text may sit in another time zone, and a bare local time would then be hard to match against a server log. The offset is taken from the `QDateTime` of the test itself, so a test from before a daylight saving change keeps the offset that applied then.

Take a failure with `error` "tls" and `errorDetail` "<b>certificate</b> expired", tested on 2026-03-05 at 14:07:09 where local time is one hour ahead of UTC. Today the summary is "FAILED · tls · 14:07:09", and nothing can be copied. With the new action the clipboard holds five lines: "Cloud connectivity test", "Result: FAILED", "Tested at: 2026-03-05 14:07:09 (UTC+01:00)", "Error: tls" and "Detail: <b>certificate</b> expired". The angle brackets stay as they are, because the clipboard receives plain text and escaping would put entities into it.

A success with 87 ms at the same moment gives four lines, the last being "Latency: 87 ms". A failure that carries neither error nor detail gives "Error: unknown error" and no detail line. That fallback already exists in `summaryText`, so I move it into a small helper that both places use; the summary keeps its exact words. The detail comes last in the report because it may contain line breaks, and then no other field can be mistaken for part of it.

The report is assembled by appending the outside texts, not by chaining `arg` calls over them. An error detail can contain a sequence such as "%1", and a later `arg` call would replace it. The two helpers that format the report use `arg` only for numbers, a sign, and the formatted time and offset. The comment at the top of the file should mention copying, and the one above the constructor's `render` call should say that the copy action starts disabled.

A test should find the action by its object name and check that it is disabled on a new row, enabled after `setResult`, disabled while a refresh is pending and enabled again once it completes. It should trigger the action for a success, for a failure with markup in its detail and for a failure without any error text, and compare the clipboard each time. The expected offset has to be computed from the test's own time zone. Existing checks on `summaryText` should keep passing, since none of its results change.

@@ -3,14 +3,22 @@
  * belongs to the action given to the constructor: refresh runs it with a completion callback, and
  * finish only ends the busy state. The outcome shown comes in separately through setResult. Every
  * change goes through render, which derives the widgets from the busy flag and the stored result.
+ * The context menu of the row, or the copy shortcut while the row has the focus, puts the stored
+ * result on the clipboard as plain text, including the error detail that the row itself shows only
+ * as a tooltip.
  */
 #include "ui/widgets/connectivity_status_row.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 #include "ui/theme/app_theme.h"
@@ -25,6 +33,47 @@
 QDateTime localTime(SystemTime t) {
   return QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(), Qt::LocalTime);
+}
+
+// The object name of the copy action. The action has no member of its own, so render finds it by
+// this name.
+constexpr char kCopyActionName[] = "connectivityRow.copy";
+
+// The short error of a failed test, or a fixed text when the result carries none.
+QString shortError(const ConnectivityResult& result) {
+  return QString::fromStdString(result.error.value_or("unknown error"));
+}
+
+// "UTC+01:00": how far local time was from UTC at the moment `t`. Daylight saving may make that
+// differ from the offset of today.
+QString utcOffset(SystemTime t) {
+  const int minutes = localTime(t).offsetFromUtc() / 60;
+  const int distance = qAbs(minutes);
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(distance / 60, 2, 10, QLatin1Char('0'))
+      .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The result as plain text for the clipboard, one named value per line. It always gives the date
+// and the UTC offset, because it may be read later and in another time zone. Outside texts are
+// appended and never passed through a chain of arg calls, which would replace a "%1" inside them.
+QString reportText(const ConnectivityResult& result) {
+  QStringList lines;
+  lines << QStringLiteral("Cloud connectivity test");
+  lines << (result.success ? QStringLiteral("Result: SUCCESS") : QStringLiteral("Result: FAILED"));
+  lines << QStringLiteral("Tested at: %1 (%2)")
+               .arg(ConnectivityStatusRow::formatTimestamp(result.testedAt.time), utcOffset(result.testedAt.time));
+  if (result.success) {
+    lines << QStringLiteral("Latency: %1 ms").arg(result.latencyMs);
+  } else {
+    lines << QStringLiteral("Error: ") + shortError(result);
+    // Last, because a detail may run over several lines.
+    if (result.errorDetail) {
+      lines << QStringLiteral("Detail: ") + QString::fromStdString(*result.errorDetail);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Escapes the text itself, so callers pass it plain; escaping it beforehand would show the
@@ -63,7 +112,25 @@
   button_->setIcon(QIcon(iconPixmap(QStringLiteral("refresh"), 20, AppTheme::brand())));
   connect(button_, &QToolButton::clicked, this, [this] { refresh(); });
   row->addWidget(button_);
-  // Puts the new row into its "Never tested" state and hides the spinner.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("connectivityRow.menu"));
+  QAction* copy = menu->addAction(QStringLiteral("Copy test result"));
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  // Limited to the row and its children, so copying elsewhere in the window is not affected. The
+  // shortcut needs the action on the row itself, not only in the menu.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy);
+  // The text is built when the action is triggered, so a result that arrives while the menu is
+  // open is the one that gets copied.
+  connect(copy, &QAction::triggered, this, [this] {
+    if (result_) QGuiApplication::clipboard()->setText(reportText(*result_));
+  });
+  // The menu belongs to the whole row: the dot and the summary pass the request up to it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+  // Puts the new row into its "Never tested" state, hides the spinner and disables the copy action.
   render();
 }
 
@@ -83,12 +150,16 @@
     return QStringLiteral("Last test: SUCCESS · %1 ms · %2").arg(result_->latencyMs).arg(formatTimestamp(result_->testedAt.time));
   }
   return QStringLiteral("FAILED · %1 · %2")
-      .arg(QString::fromStdString(result_->error.value_or("unknown error")), formatClock(result_->testedAt.time));
+      .arg(shortError(*result_), formatClock(result_->testedAt.time));
 }
 
 void ConnectivityStatusRow::render() {
   spinner_->setVisible(busy_);
   button_->setEnabled(!busy_);
+  // Not during a test: the older result would not match the "Testing connectivity…" that is shown.
+  // The constructor creates the action before its first render, so it is always found.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(!busy_ && result_.has_value());
   // Cleared first, so the error detail of an earlier failure does not linger over a later state.
   summary_->setToolTip(QString());
   // The dot does not look at the busy flag: during a test it keeps the colour of the previous
